Registration is meant to refuse a class whose new objects start with a value that would be lost on the way through object text because no default is declared. The tests check that rule for a double property alone. Please cover string, single-precision and binary properties with the exact refusal message too. The opposite also needs pinning down: a class with the same kind of starting values must be accepted when the values are declared as defaults or the property is never stored. Otherwise a check that became too lax or too strict could go unnoticed.

The rule at stake is about silent data loss. A property equal to its default is left out of the text, and when no default is declared, the default is taken to be zero or empty. If a new object already starts with something else, an object that really holds the zero or empty value is written without that property, and reading then leaves the starting value in place. Registration guards against this by making a new object and refusing the class.

In the table of refused classes, the case for a property without a declared default is TPriced, whose Price is published with a bare Prop and no Default. The registry's documentation states the rule more widely: without a declared default, the empty string, zero float and empty binary value are what writing leaves out. Strings, single-precision floats and binary data each have their own accessors in TPropInfo, so the check probably has a separate branch for each of them, and a mistake in one branch would not show in the double case.

I therefore want three more small classes beside TPriced, each with one property and one fault. TStartTitle has a string that begins as "Untitled", TStartScale a float that begins as 0.5f, and TStartData a byte vector that begins with one byte of value 1. None of them declares a default, and nothing else about them should give registration a reason to object.

One class holding all three faulty properties would be shorter, but it would prove less. A refusal carries one message, so such a class would show the first property that fails and say nothing about the other two. Separate classes also match how the table is already built, with one class and one exact message per entry.

Take TStartTitle as an example. With the present table, a check that skipped strings without a declared default would pass, because the double in TPriced would still be refused. With the new entry, the same check would accept TStartTitle, and the test would fail. The expected text is "Property TStartTitle.Title has a default that a new object does not have", which has the same form as the message for TPriced.Price. The entries for TStartScale.Scale and TStartData.Data follow that form as well.

The wording of the message looks slightly odd for these classes, since nobody wrote a default for them. It is still consistent, because the missing default counts as an empty or zero one, and the new object does not have that value. I keep the full text in the table and do not settle for the exception type, because the text names the class and the property and so shows that the refusal happened for the intended reason.

Refusals alone leave the other direction open. A check that rejected every starting value other than zero or empty would satisfy all the new entries and yet make declared defaults useless. So I also want a class that must be accepted. TStartsDeclared has a Title of "Untitled", a Price of 9.99 and a Scale of 0.5f, each declared as its default, and a Data with one byte that is marked Stored(false). The double belongs there too, since it is the counterpart of TPriced.

The binary property takes the Stored(false) route deliberately. TPropInfo documents defaults for ordinals, floats and strings but has no field for a binary one, so I do not want the test to rely on declaring it. A property that is never written cannot be left out by mistake, and the documented rule speaks of stored properties, so a starting value in Data is harmless. This covers the second legitimate way out of a refusal without needing another class.

For TStartsDeclared, the test first looks at the description: StringDefault should equal "Untitled", and FloatDefault should equal 9.99 for Price and 0.5 for Scale. These lines matter because an acceptance could otherwise come from a declaration that was dropped together with a check that did nothing. The value 0.5 is also a careful choice. It is exact in both float and double, so comparing the declared single value with a double literal involves no rounding, whereas a value such as 0.1f would differ from 0.1.

After that, the test registers the class, expects no exception, and expects GetClass to return the very description that was registered, compared by address. It then calls UnRegisterClass, because the registry is shared by the whole program and the opening comment promises that a test which registers a class takes it back. The refused classes need no such cleanup, since a refusal is documented to leave the registry as it was. The new class names are distinctive so that they are unlikely to meet a name registered elsewhere in the same program, which would produce a different message.

The description tests have a matching gap. They check that Count has no Default and that Ratio has no FloatDefault, but the neighbouring lines say nothing about a single or a string that declares none. I add Scale and Title there, so that a missing default is seen as an empty optional for those kinds as well. This is the state the refusal cases start from: if a missing default were recorded as some actual value, the reason for the refusals would become unclear. Binary data has no such field, so there is nothing to add for it.

Finally, the opening comment says that the second part declares small classes that each break one rule and expects them to be refused. With an accepted class among them that is no longer the whole story, so the comment has to mention it. No new header is needed, because std::vector, std::string and std::byte are already in use, and the rest comes from the registry and class headers. The library itself stays as it is: the new expectations follow from its documented rules, and if one of them failed, that would point to a real gap between the documentation and the check.

@@ -3,8 +3,9 @@
  * registering them. TEveryKind, with properties of many kinds, serves for the first part: its
  * list, defaults, accessors and constructors are compared with what real objects hold. The second
  * part declares small classes that each break one rule and expects registration to refuse them
- * with an exact message. The registry is shared by the whole program, so a test that registers a
- * class also takes it back.
+ * with an exact message; one more class declares its starting values properly and is accepted.
+ * The registry is shared by the whole program, so a test that registers a class also takes it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
   // properties keep theirs in the separate FloatDefault.
   EXPECT_FALSE(cls.FindProperty("Count")->Default.has_value());
   EXPECT_FALSE(cls.FindProperty("Ratio")->FloatDefault.has_value());
+  EXPECT_FALSE(cls.FindProperty("Scale")->FloatDefault.has_value());
+  // Strings keep theirs in StringDefault, which is likewise absent when none is declared.
+  EXPECT_FALSE(cls.FindProperty("Title")->StringDefault.has_value());
   EXPECT_EQ(TFont::StaticClass().FindProperty("Size")->Default, 10);
 
   TEveryKind object(nullptr);
@@ -276,6 +280,35 @@
   static auto Published() { return rtl::Properties(rtl::Prop<&TPriced::Price>("Price")); }
 };
 
+// The same for three more kinds: without a declared default, an empty string, a zero single and
+// empty binary data are left out when writing, and a new object would bring its own value back.
+class TStartTitle : public rtl::TComponent {
+  OBJECTTEXT_CLASS(TStartTitle, rtl::TComponent)
+
+ public:
+  using Inherited::Inherited;
+  std::string Title = "Untitled";
+  static auto Published() { return rtl::Properties(rtl::Prop<&TStartTitle::Title>("Title")); }
+};
+
+class TStartScale : public rtl::TComponent {
+  OBJECTTEXT_CLASS(TStartScale, rtl::TComponent)
+
+ public:
+  using Inherited::Inherited;
+  float Scale = 0.5f;
+  static auto Published() { return rtl::Properties(rtl::Prop<&TStartScale::Scale>("Scale")); }
+};
+
+class TStartData : public rtl::TComponent {
+  OBJECTTEXT_CLASS(TStartData, rtl::TComponent)
+
+ public:
+  using Inherited::Inherited;
+  std::vector<std::byte> Data{std::byte{1}};
+  static auto Published() { return rtl::Properties(rtl::Prop<&TStartData::Data>("Data")); }
+};
+
 class TTwice : public rtl::TComponent {
   OBJECTTEXT_CLASS(TTwice, rtl::TComponent)
 
@@ -286,6 +319,26 @@
     // Property names are compared without regard to case, so A and a are the same name; the
     // message quotes the second spelling.
     return rtl::Properties(rtl::Prop<&TTwice::A>("A"), rtl::Prop<&TTwice::B>("a"));
+  }
+};
+
+// Starting values like those refused above, but nothing can be lost: the strings and floats are
+// declared as defaults, and the binary data is never written.
+class TStartsDeclared : public rtl::TComponent {
+  OBJECTTEXT_CLASS(TStartsDeclared, rtl::TComponent)
+
+ public:
+  using Inherited::Inherited;
+  std::string Title = "Untitled";
+  double Price = 9.99;
+  float Scale = 0.5f;
+  std::vector<std::byte> Data{std::byte{1}};
+  static auto Published() {
+    using C = TStartsDeclared;
+    return rtl::Properties(rtl::Prop<&C::Title>("Title").Default("Untitled"),
+                           rtl::Prop<&C::Price>("Price").Default(9.99),
+                           rtl::Prop<&C::Scale>("Scale").Default(0.5f),
+                           rtl::Prop<&C::Data>("Data").Stored(false));
   }
 };
 
@@ -335,6 +388,12 @@
        "Property TBadItem.Weight has a default that a new object does not have"},
       {TPriced::StaticClass(),
        "Property TPriced.Price has a default that a new object does not have"},
+      {TStartTitle::StaticClass(),
+       "Property TStartTitle.Title has a default that a new object does not have"},
+      {TStartScale::StaticClass(),
+       "Property TStartScale.Scale has a default that a new object does not have"},
+      {TStartData::StaticClass(),
+       "Property TStartData.Data has a default that a new object does not have"},
       {TTwice::StaticClass(), "Class TTwice publishes the property a twice"},
       {forgetful, "A new object of class TForgetful reports the class TComponent"},
       {noConstructor, "Class TNoConstructor has no virtual constructor"},
@@ -357,6 +416,18 @@
   EXPECT_EQ(rtl::GetClass("TTrackData")->Properties.size(), 14u);
 }
 
+TEST(Registration, AcceptsStartingValuesThatAreDeclaredOrNeverStored) {
+  const rtl::TClassInfo& cls = TStartsDeclared::StaticClass();
+  // The declarations have to arrive in the description, or acceptance would prove little. 0.5 is
+  // exact in a float and in a double alike.
+  EXPECT_EQ(cls.FindProperty("Title")->StringDefault, "Untitled");
+  EXPECT_EQ(cls.FindProperty("Price")->FloatDefault, 9.99);
+  EXPECT_EQ(cls.FindProperty("Scale")->FloatDefault, 0.5);
+  EXPECT_NO_THROW(rtl::RegisterClass<TStartsDeclared>());
+  EXPECT_EQ(rtl::GetClass("TStartsDeclared"), &cls);
+  rtl::UnRegisterClass<TStartsDeclared>();
+}
+
 class TCounted : public rtl::TComponent {
   OBJECTTEXT_CLASS(TCounted, rtl::TComponent)
 
